`measure` reports a byte count that does not match the memory `layOut` and `visitPackets` take. It is too low because components, resolutions and bands are not counted, and because several lists grow past their final size while they are filled. It is too high at resolution 0, where three groups are counted for a single band, and for tiles without progression changes, where a second list of precincts is counted. The byte count should follow what is allocated, since the decoder asks for it before it lays a tile out. Packet counts, layouts and packet order must stay the same.

`measure` exists so that a caller can learn the cost of a tile before building it. The decoder calls it for a tile's parameters, and probably compares the bytes with its memory limit. That makes `extent.bytes` a promise about two other pieces of code: the layout that `layOut` builds, and the lists that `visitPackets` holds while it walks the packets. At present the formula and those two pieces disagree in both directions.

The formula charges each precinct with one `Precinct`, three `Group` objects, two `Spot` objects and one `int`, and each block with one `Block` and its leaves in two tag trees. Three groups is right above resolution 0, where the bands are HL, LH and HH. At resolution 0 there is only LL, so `layOutPrecincts` builds one group per precinct and the other two are charged for nothing.

The two `Spot` objects and the `int` describe a visit with progression changes: `spots`, the chosen precincts in `next`, and `layersSent`. Without changes `visitPackets` returns before it creates the last two, so one `Spot` per precinct is enough. The `int` and the second `Spot` are then an overestimate.

In the other direction, the formula assumes that every list holds exactly as many objects as it has entries. `precinct.groups`, `spots` and `next` are all filled by `push_back` with no reservation. On a standard library that doubles capacity, three groups end up in room for four. The formula also leaves out the `TileComponent`, each `Resolution` and its `Band` objects entirely. They are small for a tile with many precincts, but a tile with one precinct per resolution has as many resolutions as precincts.

Take a tile with progression changes and 1025 precincts, all of them chosen by one change. The present formula charges 2050 `Spot` objects. With doubling, `spots` ends with room for 2048 entries and `next` does too, so 4096 are allocated. Once both lists are reserved at the number of precincts, each has room for 1025, and the charge of 2050 is what they take.

Now take one component with no decomposition levels, one precinct, one block and no changes. Today the charge is one `Precinct`, three `Group`, two `Spot`, one `int`, and the block with its leaves. After the change it is one `TileComponent`, one `Resolution`, one `Band`, one `Precinct`, one `Group`, one `Spot`, and the same amount for the block. Each of those terms corresponds to an object that is really built.

I could instead raise the formula to cover the worst growth, for example by charging four groups and four `Spot` objects. That would put an assumption about the library's growth policy into the estimate, and it would turn away tiles that fit. All the final sizes are known before the lists are filled, so reserving them is the better remedy. `res.precincts` and `group.blocks` are already handled that way with the cell count of their grids.

The final sizes come from what is already there. `tile.precincts()` counts exactly the precincts that `spotsOf` turns into entries, a component has `coding.levels + 1` resolutions, and the number of bands follows from `firstKind` and `lastKind`. The standard only says that `reserve` gives at least the requested room, but the common implementations give exactly that. The remaining uncertainty is the allocator's own overhead, which the formula has never included.

For `next` I move the vector in front of the loop over the changes, reserve it once for all precincts, and clear it for each change. Reserving it inside the loop would repeat the allocation for every change, however few precincts that change selects. A cleared vector keeps its capacity, so the loop never allocates again. The selection, `first` and the sort still see only the entries of the current change, so the packet order cannot move.

The formula itself is better split into two small functions, each close to the code whose memory it describes. `bytesOfResolution` stands behind `layOutComponent` and covers a resolution with its bands, precincts, groups and blocks. `bytesOfVisit` stands beside `Spot` and depends on whether there are progression changes. `measure` then adds one `TileComponent` per component and calls both. Someone who later adds a list to the layout has the matching count nearby.

An empty component deserves a thought. Its resolutions have no cells, so precincts and blocks are 0, and today it is charged nothing. `layOutComponent` still creates all its resolutions and their bands, so charging them is correct. The packet count uses the same product of precincts and layers as before. What a caller can notice is a different `extent.bytes`, and near a memory limit that could change whether a tile is accepted. That is the intended effect, and the limits a test relies on still have to be checked for margins this thin.

Tests should pin the two ends of the formula. With no levels and no changes, the bytes should equal the sum of one object of each visible kind plus one visit entry per precinct; because `Spot` is internal, a test can compare two tiles with different precinct counts and the same block count instead. With changes added to the same parameters, `packets` must stay equal while `bytes` grows in proportion to the precincts. Finally, a visit with two overlapping changes should give each packet once and in the same sequence as today, because the reused `next` is the one place where a mistake could alter the order.

@@ -123,6 +123,8 @@
       // grid, and it is never before the tile's corner. sortSpots orders by these places.
       precinct.x = std::max<int64_t>(tile.x0, (i << (p.ppx + down)) * spacing.x);
       precinct.y = std::max<int64_t>(tile.y0, (j << (p.ppy + down)) * spacing.y);
+      // One group a band, with no room to spare: bytesOfResolution counts on that.
+      precinct.groups.reserve(res.bands.size());
       // The same cell i, j at the band's precinct size is the precinct's part of each band.
       for (size_t b = 0; b < res.bands.size(); ++b)
         precinct.groups.push_back(makeGroup(res.bands[b], int(b), cell(i, j, p.bandPpx, p.bandPpy), p));
@@ -133,6 +135,7 @@
 // The bands of a resolution: LL, or HL to HH.
 int firstKind(int r) { return r ? 1 : 0; }
 int lastKind(int r) { return r ? 3 : 0; }
+size_t bandsOf(int r) { return size_t(lastKind(r) - firstKind(r) + 1); }
 // With no levels, the only band is the tile-component itself. Otherwise resolution 0 holds the LL
 // of the deepest level, and resolution r holds the bands of level levels - r + 1. With 5 levels, r
 // 1 is level 5 and r 5 is level 1.
@@ -147,8 +150,10 @@
   const Area tile = parameters.areaOf(index, gridTile);
   TileComponent c;
   c.area = tile;
+  c.resolutions.reserve(size_t(coding.levels) + 1);
   for (int r = 0; r <= coding.levels; ++r) {
     Resolution res;
+    res.bands.reserve(bandsOf(r));
     const int level = r ? coding.levels - r + 1 : coding.levels;  // of its bands
     res.area = scaled(tile, coding.levels - r);
     // The LL at the bands' own level; its width and height are where the high bands start.
@@ -172,6 +177,17 @@
   return c;
 }
 
+// The memory that layOutComponent takes for resolution r when it has so many precincts and blocks.
+// All its vectors are reserved at their final sizes, so the objects in them are all there is to
+// count. A precinct has one group in each band: one at resolution 0 and three above it. Each block
+// has a leaf in both tag trees of its group.
+uint64_t bytesOfResolution(int r, uint64_t precincts, uint64_t blocks) {
+  const uint64_t bands = bandsOf(r);
+  const uint64_t ofPrecinct = sizeof(Precinct) + bands * sizeof(Group);
+  const uint64_t ofBlock = sizeof(Block) + 2 * TagTree::bytesOfLeaf();
+  return sizeof(Resolution) + bands * sizeof(Band) + precincts * ofPrecinct + blocks * ofBlock;
+}
+
 // A precinct's place, with what progressions sort by (B.12).
 struct Spot {
   int resolution, component, precinct;
@@ -180,10 +196,19 @@
   size_t index = 0;
 };
 
+// The memory that visitPackets takes for each precinct of a tile. Every precinct has its spot.
+// Progression changes need room for a second one, among those that a change chooses, and for the
+// number of layers that have come.
+uint64_t bytesOfVisit(const Parameters& parameters) {
+  if (parameters.changes.empty()) return sizeof(Spot);
+  return 2 * sizeof(Spot) + sizeof(int);
+}
+
 // Spots come in order of resolution, component and precinct, which is LRCP's and RLCP's order
 // without layers. At higher resolutions, components with fewer resolutions are skipped.
 std::vector<Spot> spotsOf(const Tile& tile) {
   std::vector<Spot> spots;
+  spots.reserve(tile.precincts());
   size_t most = 0;
   for (const TileComponent& c : tile.components) most = std::max(most, c.resolutions.size());
   for (size_t r = 0; r < most; ++r)
@@ -275,20 +300,22 @@
 Tile layOut(const Parameters& parameters, int32_t index) {
   Tile tile;
   tile.area = tileArea(parameters, index);
+  tile.components.reserve(parameters.bits.size());
   for (size_t c = 0; c < parameters.bits.size(); ++c)
     tile.components.push_back(layOutComponent(parameters, tile.area, c));
   return tile;
 }
 
-// Counts the tile's packets and estimates the memory its layout will take. It uses the same
-// partition as layOut but allocates none of it, and partitionOf can throw here before any layout
-// is made.
+// Counts the tile's packets and adds up the memory that its layout and a visit to its packets will
+// take. It uses the same partition as layOut but allocates none of it, and partitionOf can throw
+// here before any layout is made. What the blocks will hold of coded data is not included.
 Extent measure(const Parameters& parameters, int32_t index) {
   const Area tile = tileArea(parameters, index);
   Extent extent;
   for (size_t c = 0; c < parameters.coding.size(); ++c) {
     const Coding& coding = parameters.coding[c];
     const Area area = parameters.areaOf(c, tile);
+    extent.bytes += sizeof(TileComponent);
     for (int r = 0; r <= coding.levels; ++r) {
       const Partition p = partitionOf(coding, r);
       const uint64_t precincts = gridOf(scaled(area, coding.levels - r), p.ppx, p.ppy).cells();
@@ -296,8 +323,8 @@
       for (int kind = firstKind(r); kind <= lastKind(r); ++kind)
         blocks += gridOf(bandOf(area, coding, r, kind), p.blockX, p.blockY).cells();
       extent.packets += precincts * uint64_t(parameters.layers);
-      extent.bytes += precincts * (sizeof(Precinct) + 3 * sizeof(Group) + 2 * sizeof(Spot) + sizeof(int)) +
-                      blocks * (sizeof(Block) + 2 * TagTree::bytesOfLeaf());
+      // An empty resolution has no precincts, but it and its bands are there all the same.
+      extent.bytes += bytesOfResolution(r, precincts, blocks) + precincts * bytesOfVisit(parameters);
     }
   }
   return extent;
@@ -319,12 +346,16 @@
   // Layers of a precinct come in order, so that their number tells which have come (B.12.2).
   for (size_t i = 0; i < spots.size(); ++i) spots[i].index = i;
   std::vector<int> layersSent(spots.size());
+  // The precincts that a change chooses. One change may choose all of them, and every change uses
+  // the same room, so that bytesOfVisit holds for any number of changes.
+  std::vector<Spot> next;
+  next.reserve(spots.size());
   for (const Progress& change : parameters.changes) {
     const int end = std::min(change.endLayer, parameters.layers);
     // first is the lowest layer that any chosen precinct still lacks, so the visit starts no
     // earlier than needed.
     int first = end;
-    std::vector<Spot> next;
+    next.clear();
     for (const Spot& s : spots) {
       const bool within = s.resolution >= change.firstResolution && s.resolution < change.endResolution &&
                           s.component >= change.firstComponent && s.component < change.endComponent;
